Some compile-step writers leave a half-written model behind when they refuse a line. A slowdown that ends in code 20 has already put its start, end and warning board on the track. A signal too close to the route's start stamps its own cell and some approach markers, then fails. Maximum-speed boards, mountain zones, profile fills and the kilometric zones can also stop midway. Whatever examines the model afterwards then sees pieces of something that was refused. For these features, a refusal should leave track cells, zone records and table entries as they were, with the same codes and failures as today.

The starting point is an inconsistency inside memo_rallentamento. Its checks for codes 17, 18 and 19 all run before the first write, and the comment there promises that those codes leave the cells untouched. Code 20 does not have that property: the four cells before the warning board are examined only after the end, start and warning cells have been filled. One function therefore refuses in two different ways, and only one of them is clean.

The same weakness appears wherever a checked access or a narrowing store sits in the middle of a series of writes. memo_segnale takes the signal's cell and only then reaches for the marker cells, each through cella_di, which throws when the index is outside the track. memo_indicatori_v_max sets the type first and then converts three speeds with in_16. Both can throw with the feature partly in place.

Take a signal at 300 m on free cells. cella_punto gives 300 / 50 + 1 = 7, so the markers belong on cells 5, 3, 1 and -1. Today cell 7 becomes a signal, cells 5, 3 and 1 receive their avviso, and the fourth access throws. With the marker cells looked up first, the access to cell -1 still throws, but at that moment cells 7, 5, 3 and 1 hold exactly what they held before.

Now take a slowdown with x = 2000, l = 500 and a non-zero f_ta, where cell 14 already carries a signal. The start is cell 41, the end is cell 51, the board is cell 17, and the four cells before it are 16 down to 13. Today cells 51, 41 and 17 are written and then codice_errore becomes 20. Afterwards codice_errore is still 20, and those three cells keep their earlier contents.

I consider undoing the writes after a failure, by saving the old cells and restoring them. That needs a copy of every cell involved and a catch around each access, and it has to be kept in step with every future write. Checking first and writing second is what the slowdown code already does for three of its codes, so I extend that pattern. Copying the whole track for each line is out of proportion to the problem.

Moving the code 20 check upwards has a trap. The present check also sees the cells that the slowdown itself has just written. Because halves round to even, the warning board and the first of the four cells can coincide: x = 1575 puts the board at 7.5 + 1 = 8.5, which rounds to 8, and the first cell before it at 7.5, which also rounds to 8. Today that slowdown gets code 20 when f_ta is non-zero.

If the check simply ran earlier, cell 8 would look free, and the prima_avviso type would then overwrite the warning board. So the early check counts the slowdown's own w, s and e as taken. This also covers a negative l that would bring the end cell back among the four. The conditions that lead to code 20 therefore remain the same, and only the timing of the writes differs.

For the profiles, riempi converts the value and accesses the track cell by cell, so a fill that runs past the track leaves the earlier cells filled and p.prossima advanced. The value in force does not change during one fill, so converting it once is enough. I compute the end of the fill up front as the larger of p.prossima + 1 and fino_a, capped by tetto. That keeps the rule of at least one cell, and the immediate stop when p.prossima is already at tetto.

The order of failures matters, because the text of a failure may depend on which value or cell fails first. In riempi the conversion still comes before any cell access, and the cells are checked in ascending order, so the first failure is the same one as today. The small helper that walks a range of cells exists for this reason: testing only the last cell could report a different index from the one that fails now.

memo_montagna raises n_montagne and stores the start and the end before its loop reaches the first cell. If the zone runs off the track, the count includes a zone that never got its cells. I compute prima and ultima earlier and check the range before recording anything. The limit of 80 zones is still tested first. A zone whose last cell is below its first still has no cells to check, so it is recorded as it is now.

In progressive_ordina the addition of 100 is done while the entries are being written back. A progressive of 2147483600 with flag 1 would become 2147483700, which does not fit 32 bits, so in_32 throws after that entry, and any before it, has been overwritten. Making the additions on the local array r first keeps their order and their result. The entries are then plain copies that cannot fail.

The speed board is the simplest case. With vcs = 2000 the third value is at least 40000 for a non-negative vcd, which is too large for 16 bits. Today the cell is left with type indicatore_v_max and its first two values set. Forming the three values in local constants, in the same order, leaves the cell free and raises the same failure for the same field name.

A caller sees no difference when a feature is accepted. When a signal is refused by an access outside the track, tempo, which the function may raise to 101, also stays as passed, and a mountain zone refused that way no longer has its type forced to 3. The memo.h comment says that an indication board's missing text entry fails after its cell has been written, so I leave that contract alone. It still has to be checked that the code explaining code 20 in rilievi.cpp does not rely on the refused slowdown's own cells; it calls celle_del_rallentamento, so it probably works from the declared values.

Tests should compare the whole track before and after a refusal: the signal at 300 m, the slowdown with cell 14 taken, a board whose third speed does not fit, and a gradient fill past the last cell with prossima unchanged. The mountain case should compare n_montagne as well, and the kilometric case should compare entries 81 to 83. One more test should pin x = 1575 with a non-zero f_ta to code 20, since that is the case a careless reordering would break.

@@ -1,6 +1,7 @@
 // The cell work of the compile step: every write into the track cells.
 #include "compiler/memo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/numeri.h"
@@ -45,14 +46,18 @@
   }
   // A tie for the largest start leaves all three zones cleared.
 
+  // The flag is tested on the reordered zones, so it follows its zone to its new slot; a
+  // progressive of 5000 with flag 1 becomes 5100, checked to fit 32 bits. All the additions come
+  // before the first station entry is written, so a failure leaves the table as it was.
+  for (zona& z : r) {
+    if (z.posizione == 1) z.fine = in_32(std::int64_t{z.fine} + 100, mark_tr("kilometric progressive"));
+  }
+
   for (int i = 0; i < 3; ++i) {
     stazione& e = m.stazioni[voce::zona_0 + i];
     e.inizio = r[i].inizio;
     e.fine = r[i].fine;
     e.posizione = r[i].posizione;
-    // The flag is tested after the copy, so it follows its zone to its new slot; a progressive of
-    // 5000 with flag 1 becomes 5100, checked to fit 32 bits.
-    if (e.posizione == 1) e.fine = in_32(std::int64_t{e.fine} + 100, mark_tr("kilometric progressive"));
   }
 }
 
@@ -82,19 +87,27 @@
 
 namespace {
 
+// Reaches every cell from `prima` up to, not including, `dopo` through the
+// checked access and writes none: a cell outside the track fails here, before
+// the caller has changed anything. In ascending order, so that the first cell
+// outside is the one the failure is about.
+void controlla_celle(const modello& m, std::int64_t prima, std::int64_t dopo) {
+  for (std::int64_t i = prima; i < dopo; ++i) static_cast<void>(cella_di(m, i));
+}
+
 // The one fill of every profile: at least one cell, then on while the next
-// cell is below `fino_a`; never at or past `tetto`.
+// cell is below `fino_a`; never at or past `tetto`. A fill that fails writes
+// no cell and leaves `prossima` where it was.
 void riempi(modello& m, profilo& p, std::int64_t fino_a, std::int64_t tetto) {
-  // Do-while: one cell is written even when fino_a is not past prossima, so with prossima = fino_a
-  // = 10 cell 10 is still filled.
-  do {
-    if (p.prossima >= tetto) break;
-    // The value in force is converted again for each cell; the conversion may throw, and then only
-    // the cells before it are written.
-    const std::uint8_t valore = p.in_cella(p.in_vigore);
-    cella_di(m, p.prossima).*p.campo = valore;
-    ++p.prossima;
-  } while (p.prossima < fino_a);
+  if (p.prossima >= tetto) return;
+  // One cell is written even when fino_a is not past prossima, so with prossima = fino_a = 10 cell
+  // 10 is still filled.
+  const std::int64_t dopo = std::min(std::max(p.prossima + 1, fino_a), tetto);
+  // The value in force is the same for the whole fill, so it is converted once. The conversion and
+  // the access to the cells may both throw, and both come before the first write.
+  const std::uint8_t valore = p.in_cella(p.in_vigore);
+  controlla_celle(m, p.prossima, dopo);
+  for (; p.prossima < dopo; ++p.prossima) cella_di(m, p.prossima).*p.campo = valore;
 }
 
 }  // namespace
@@ -125,6 +138,12 @@
   // Zones are stored from index 1 and slot 0 stays unused, so the check is made before the count
   // is raised.
   if (m.n_montagne + 1 >= numero_montagne) throw guasto_esecuzione(cp1252::tr("more than 80 mountain zones"));
+  const std::int64_t prima = cella_profilo(inizio);
+  // An end of 1000 m gives last cell 19. When the last cell is below the first, there is nothing to
+  // check and the loop below writes nothing.
+  const std::int64_t ultima = arrotonda(static_cast<double>(fine) / metri_cella - 1.0);
+  // A zone that leaves the track fails here, before it is counted or any of its cells is written.
+  controlla_celle(m, prima, ultima + 1);
   ++m.n_montagne;
   m.inizio_montagne[static_cast<std::size_t>(m.n_montagne)] = inizio;
   m.fine_montagne[static_cast<std::size_t>(m.n_montagne)] = fine;
@@ -133,10 +152,6 @@
   if (m.n_montagne > 1 && std::int64_t{inizio} - m.fine_montagne[static_cast<std::size_t>(m.n_montagne - 1)] <= 150) {
     tipo = 3;
   }
-  const std::int64_t prima = cella_profilo(inizio);
-  // An end of 1000 m gives last cell 19. When the last cell is below the first, the loop writes
-  // nothing.
-  const std::int64_t ultima = arrotonda(static_cast<double>(fine) / metri_cella - 1.0);
   std::int64_t conta = 0;
   for (std::int64_t i = prima; i <= ultima; ++i) {
     cella& cl = cella_di(m, i);
@@ -161,10 +176,15 @@
     // vad 40 with vas 100 gives 40 / 5 + 100 * 20 = 2008.
     return in_16(arrotonda(static_cast<double>(d) / 5.0 + static_cast<double>(s) * 20.0), mark_tr("board speed value"));
   };
+  // All three values are formed before the cell is touched: one that does not fit leaves the cell
+  // free, not a board with some of its speeds.
+  const std::int16_t valore_a = velocita(vad, vas);
+  const std::int16_t valore_b = velocita(vbd, vbs);
+  const std::int16_t valore_c = velocita(vcd, vcs);
   cl.tipo = tipo_cella::indicatore_v_max;
-  cl.valore1 = velocita(vad, vas);
-  cl.valore2 = velocita(vbd, vbs);
-  cl.valore3 = velocita(vcd, vcs);
+  cl.valore1 = valore_a;
+  cl.valore2 = valore_b;
+  cl.valore3 = valore_c;
   cl.valore4 = basso_16(std::int64_t{basso_16(strisces)} * 10 + basso_16(strisced));
 }
 
@@ -216,6 +236,12 @@
   }
   // Cell values are formed on the low 16 bits, in 16-bit arithmetic.
   auto valore = [](std::int32_t a, std::int32_t b) { return basso_16(std::int64_t{basso_16(a)} * 10 + basso_16(b)); };
+  // The cells of the four approach markers are reached before anything is written, so a signal too
+  // near the start of the track fails with no cell changed: at 300 m the signal is on cell 7 and
+  // its fourth marker would need cell -1.
+  std::array<cella*, 4> avvisi{};
+  for (int b = 1; b <= 4; ++b) avvisi[static_cast<std::size_t>(b - 1)] = &cella_di(m, c - 2 * b);
+
   cl.tipo = tipo_cella::segnale;
   // valore4 packs rapp * 10 + sx * 3 + dx.
   cl.valore4 = basso_16(std::int64_t{basso_16(rapp)} * 10 + std::int64_t{basso_16(sx)} * 3 + basso_16(dx));
@@ -231,7 +257,7 @@
   const std::int64_t base = (std::int64_t{basso_8(sx)} * 3 + basso_8(dx)) * 10;
   // With 50 m cells, two cells per 100 m: with sx = 1 and dx = 2 the base is 50 and cells c-2 to
   // c-8 get 51 to 54.
-  for (int b = 1; b <= 4; ++b) cella_di(m, c - 2 * b).avviso = basso_8(base + b);
+  for (int b = 1; b <= 4; ++b) avvisi[static_cast<std::size_t>(b - 1)]->avviso = basso_8(base + b);
 }
 
 celle_rallentamento celle_del_rallentamento(std::int32_t x, std::int32_t l) {
@@ -246,8 +272,8 @@
   const celle_rallentamento k = celle_del_rallentamento(x, l);
   const bool con_avviso = k.con_avviso;
   const std::int64_t w = k.avviso;
-  // The three cells are all checked before any is written, so errors 17, 18 and 19 leave the cells
-  // untouched.
+  // Every cell of the slowdown is checked before any is written, so errors 17, 18, 19 and 20 leave
+  // the cells untouched.
   if (con_avviso) {
     if (!libera(cella_di(m, w))) {
       m.codice_errore = 17;
@@ -266,6 +292,20 @@
   if (!libera(cella_di(m, e))) {
     m.codice_errore = 19;
     return;
+  }
+
+  // The four cells just before the warning board.
+  const std::int64_t a = k.prima;
+  if (f_ta != 0) {
+    // The slowdown's own cells are not written yet, but they count as taken: halves round to even,
+    // so the board can fall on the first of the four (x = 1575 gives cell 8 for both).
+    auto occupata = [&](std::int64_t i) { return i == w || i == s || i == e || !libera(cella_di(m, i)); };
+    bool occupato = false;
+    for (int i = 0; i < 4; ++i) occupato = occupato || occupata(a - i);
+    if (occupato) {
+      m.codice_errore = 20;
+      return;
+    }
   }
 
   cella& fine = cella_di(m, e);
@@ -286,17 +326,8 @@
     cl->valore3 = basso_16(f_tt);
   }
 
-  // The four cells just before the warning board.
-  const std::int64_t a = k.prima;
+  // The four cells before the warning board, found free above.
   if (f_ta != 0) {
-    bool occupato = false;
-    // All four cells are checked before any is written; the start, end and warning cells above are
-    // already written when error 20 is set.
-    for (int i = 0; i < 4; ++i) occupato = occupato || !libera(cella_di(m, a - i));
-    if (occupato) {
-      m.codice_errore = 20;
-      return;
-    }
     for (int i = 0; i < 4; ++i) {
       cella& cl = cella_di(m, a - i);
       cl.tipo = tipo_cella::prima_avviso;
